When the test that checks freed blocks for leftover secret data fails, it reports only the case name and how many blocks were dirty. Make the failure also say where the first dirty block went wrong, without printing secret bytes, so a missed wipe is easier to trace.

Today `deallocate` uses `std::any_of` to ask whether a returned block has a nonzero byte, and if so it increments `released.blocksWithData`. The position is thrown away at that moment, and the block is freed on the next line, so nothing can be inspected later. The check on `blocksWithData` can therefore print only the count and `c.name`. That does not separate a block that was never wiped from one wiped only part of the way, and those are different bugs.

The position has to be captured in `deallocate`, before the free. `std::find_if` with the same predicate scans the same `n * sizeof(T)` bytes and gives both answers: reaching the end means the block is clean, and anything else is the first nonzero byte. I store that offset and the block size in `Released`, next to the counts. I keep only the first dirty block of a case, because one precise location is enough to start from and collecting a list would mean allocating inside a `noexcept` release function. The byte's value stays out of the message, since a test about secrets should not set the habit of printing them.

Take an 8-byte block whose bytes 0 to 2 are zero and whose byte 3 is not. Under the present lines the failure shows a count of 1 against 0 and the case name. With the new lines it also says that the first nonzero byte is at offset 3 of an 8-byte block, which suggests a wipe that stopped at a shorter length. An offset of 0 would point towards a wipe that probably never ran. An all-zero block still leaves `blocksWithData` untouched.

The comment in `Released` speaks of both counts, so it has to cover the new fields too. They default to 0 and mean something only when `blocksWithData` is nonzero, which is the only time the message is printed. Both expectations keep their conditions, so what passes or fails is the same as before.

@@ -22,9 +22,13 @@
 // What the blocks held when they went back: the test owns the allocator under the wiping one, so it
 // sees each block after the wipe and before it is freed.
 struct Released {
-  // Both counts are set only by RecordingAllocator::deallocate and are reset before each case.
+  // All fields are set only by RecordingAllocator::deallocate and are reset before each case.
   size_t blocks = 0;
   size_t blocksWithData = 0;
+  // Size of the first block with data and the offset of its first nonzero byte, for the failure
+  // message. They mean nothing while blocksWithData is 0. The byte itself is never recorded.
+  size_t firstDirtySize = 0;
+  size_t firstDirtyOffset = 0;
 };
 Released released;
 
@@ -42,7 +46,15 @@
     ++released.blocks;
     // A block counts as holding data if any of its n * sizeof(T) bytes is nonzero, checked before
     // std::allocator frees it.
-    if (std::any_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b != 0; })) ++released.blocksWithData;
+    const auto* end = bytes + n * sizeof(T);
+    const auto* dirty = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+    if (dirty != end) {
+      if (released.blocksWithData == 0) {
+        released.firstDirtySize = n * sizeof(T);
+        released.firstDirtyOffset = static_cast<size_t>(dirty - bytes);
+      }
+      ++released.blocksWithData;
+    }
     std::allocator<T>().deallocate(p, n);
   }
   template <class U>
@@ -107,7 +119,9 @@
     // At least one block must be freed, otherwise the case never reached the heap and its zero
     // count would prove nothing.
     EXPECT_GT(released.blocks, 0u) << c.name;
-    EXPECT_EQ(released.blocksWithData, 0u) << c.name;
+    EXPECT_EQ(released.blocksWithData, 0u)
+        << c.name << ": first nonzero byte at offset " << released.firstDirtyOffset << " of a "
+        << released.firstDirtySize << "-byte block";
   }
 }
 
